The tests for the paper/position file only exercise the writer that also saves the mailpiece. WritePaperPositionLines, which writes the eleven lines alone, and MailpieceNameBeside, which works out where the mailpiece would go, have no direct checks. A mistake in either could move the user to another mailpiece name or mark an unsaved design as clean without any test failing.

Please cover both. For the lines-only writer, check a successful write, a permitted overwrite, a refused port name, a refused existing file and a failed write. For the name, check relative, absolute and bare paper paths, and an untitled design.

The header offers two ways to write a paper/position file. WritePaperPositionFile writes the eleven lines, takes over the paper file name and then saves the mailpiece beside the paper file. WritePaperPositionLines stops before the mailpiece. The existing write tests call only the first function, so the promise that the mailpiece is not saved rests on the header comment alone. MailpieceNameBeside is in a similar position, because it is probably exercised only through the full writer.

The gap matters because the two writers should differ exactly where global state is involved. The full writer moves mailpieceFileName to the new folder and leaves isClean true. If the lines-only writer did either of these, the program would believe that an unsaved design is safe on disk, or would direct the next save to a folder that the user has not chosen for it. The present checks end with `EXPECT_TRUE(isClean)` after a full write, and they would still pass with such a mistake in the other function.

I could turn the existing write tests into a parameterised suite that runs both writers. I decide against that, because the expectations after a successful call are opposites: one writer must save the mailpiece and the other must not. A shared body would need a branch for nearly every check on the mailpiece. A separate test states the contract of the lines-only writer more plainly. The refusal and failure cases do have the same expectations, so there I put the second call into the tests that already prepare the files.

For the successful write, the mailpiece is called CARD.KVX in the scratch folder and the paper file goes to jobs/MAY.PPN. The two different folders are important. If both files were in one folder, the name beside the paper file would equal the old mailpiece name, and an unwanted change of mailpieceFileName could not be detected. The test sets isClean to false first, expects it to stay false, and expects no CARD.KVX in either folder.

The text on disk should be the contents of GOOD_FILE with the mailpiece line replaced by the full path of CARD.KVX. With the values from SetPaper, the orientation is L, across is 2 and down is 3. I then set across to 4 and write to the same path with overwriteCheck false. The expected text now has 4 on the line after L and is otherwise unchanged, so the comparison shows that the old file is replaced as a whole and not appended to. It also shows that the false argument really permits the overwrite.

MailpieceNameBeside returns a string, so it can be tested without touching the disk. With mailpieceFileName set to work/CARD.KVX, the paper name jobs/MAY.PPN should give jobs/CARD.KVX, and /jobs/may/MAY.PPN should give /jobs/may/CARD.KVX. The bare name MAY.PPN is the edge case. DirectoryPart is documented as returning an empty string for a path without a slash, so the result should be CARD.KVX, with neither a leading slash nor the old work folder. I also check that mailpieceFileName is still work/CARD.KVX afterwards, since asking for a name must not change it.

An untitled design has no name to place beside the paper file, and the header says that the result is then empty. The existing untitled test already checks that a full write creates no UNTITLED.KVX. Asking MailpieceNameBeside for the same paper path there ties that behaviour to the value that probably causes it. If the function returned the untitled name in that folder instead, the new check would point directly at the function.

For refusals, the header says that the lines are written to the name as in the full writer, so the same codes should apply. LPT1.PPN must give RC_PORT_NAME_AS_FILE and create no file. OLD.PPN with overwriteCheck true must give RC_TARGET_EXISTS and still contain the old text. I place these calls before the existing check that paperFileName is UNTITLED_PAPER, so that this one check covers the refusals of both writers.

The failed write needs its own injected fault. The test switches the fault off after the first call, so a second call without a new InjectWriteFailure(30) would simply succeed and replace the file. I therefore set it again, expect RC_WRITE_FAILED from the lines-only writer, switch the fault off, and read KEEP.PPN once more. It must still hold the old text, and the check of paperFileName that follows then applies to both failures.

The opening comment speaks of one writer and of both functions, which is no longer accurate once the second writer is tested, so it has to describe the two writers and how they differ. No production code needs to change, because each expectation follows from the declared contracts. What I still have to confirm by running the suite is that the lines-only writer makes the port-name check itself and does not leave it to the full writer. The header promises this, and I want the test to hold the function to it.

@@ -1,8 +1,9 @@
 /*
- * Runs the paper-position writer and reader on files in a scratch folder and checks the return
+ * Runs the paper-position writers and reader on files in a scratch folder and checks the return
  * codes, the text on disk and the program's global state. That state is paperPosition, the
  * mailpiece and paper file names, messageBuffer and isClean; the fixture resets it before each
- * test, since both functions work on it directly. The write tests start from SetPaper, whose
+ * test, since the functions use it directly. WritePaperPositionLines writes the paper file alone;
+ * WritePaperPositionFile also saves the mailpiece. The write tests start from SetPaper, whose
  * values give the text of GOOD_FILE. The damage tests go the other way: they spoil one line of
  * GOOD_FILE, read it and expect the settings to be as they were.
  */
@@ -110,12 +111,50 @@
     EXPECT_TRUE(isClean);
 }
 
+TEST_F(PaperPositionFileTest, LinesAloneLeaveTheMailpieceUnsaved) {
+    // The two files lie in different folders, so that a mailpiece name moved beside the paper file
+    // would differ from the old one.
+    std::filesystem::create_directory(scratch.File("jobs"));
+    std::string card = scratch.File("CARD.KVX");
+    SetText(mailpieceFileName, sizeof mailpieceFileName, card);
+    SetPaper();
+    isClean = false;
+    std::string paper = scratch.File("jobs/MAY.PPN");
+    ASSERT_EQ(WritePaperPositionLines(paper, true), RC_OK) << messageBuffer;
+    std::string expected = GOOD_FILE;
+    expected.replace(expected.find("work/CARD.KVX"), 13, card);
+    EXPECT_EQ(ReadWholeFile(paper), expected);
+    EXPECT_STREQ(paperFileName, paper.c_str());
+    // Only the paper file is written: the design keeps its name and its unsaved changes.
+    EXPECT_EQ(std::string(mailpieceFileName), card);
+    EXPECT_FALSE(FileExists(card));
+    EXPECT_FALSE(FileExists(scratch.File("jobs/CARD.KVX")));
+    EXPECT_FALSE(isClean);
+
+    // Without the overwrite check a second call replaces the whole file.
+    paperPosition.across = 4;
+    ASSERT_EQ(WritePaperPositionLines(paper, false), RC_OK) << messageBuffer;
+    expected.replace(expected.find("\nL\n2\n"), 5, "\nL\n4\n");
+    EXPECT_EQ(ReadWholeFile(paper), expected);
+}
+
 TEST_F(PaperPositionFileTest, UntitledDesignIsNotWrittenBesideIt) {
     SetPaper();
     std::string paper = scratch.File("MAY.PPN");
     ASSERT_EQ(WritePaperPositionFile(paper, false), RC_OK) << messageBuffer;
     EXPECT_STREQ(mailpieceFileName, UNTITLED_MAILPIECE);
     EXPECT_FALSE(FileExists(scratch.File(UNTITLED_MAILPIECE)));
+    EXPECT_EQ(MailpieceNameBeside(paper), "");
+}
+
+TEST_F(PaperPositionFileTest, NameBesideJoinsThePaperFolderAndTheMailpieceName) {
+    SetText(mailpieceFileName, sizeof mailpieceFileName, "work/CARD.KVX");
+    EXPECT_EQ(MailpieceNameBeside("jobs/MAY.PPN"), "jobs/CARD.KVX");
+    EXPECT_EQ(MailpieceNameBeside("/jobs/may/MAY.PPN"), "/jobs/may/CARD.KVX");
+    // A paper name without a folder gives the bare mailpiece name, not the one in work.
+    EXPECT_EQ(MailpieceNameBeside("MAY.PPN"), "CARD.KVX");
+    // Asking for the name does not take it over.
+    EXPECT_STREQ(mailpieceFileName, "work/CARD.KVX");
 }
 
 TEST_F(PaperPositionFileTest, MailpieceThatCannotBeSavedBesideKeepsItsName) {
@@ -250,6 +289,11 @@
     // the next test, the writer goes ahead and replaces it.
     EXPECT_EQ(WritePaperPositionFile(scratch.File("OLD.PPN"), true), RC_TARGET_EXISTS);
     EXPECT_EQ(ReadWholeFile(scratch.File("OLD.PPN")), "old\n");
+    // The writer of the lines alone refuses the same two names.
+    EXPECT_EQ(WritePaperPositionLines(scratch.File("LPT1.PPN"), false), RC_PORT_NAME_AS_FILE);
+    EXPECT_FALSE(FileExists(scratch.File("LPT1.PPN")));
+    EXPECT_EQ(WritePaperPositionLines(scratch.File("OLD.PPN"), true), RC_TARGET_EXISTS);
+    EXPECT_EQ(ReadWholeFile(scratch.File("OLD.PPN")), "old\n");
     EXPECT_STREQ(paperFileName, UNTITLED_PAPER);
 }
 
@@ -264,6 +308,11 @@
     // known to be written.
     InjectWriteFailure(-1);
     EXPECT_EQ(ReadWholeFile(paper), "old\n");
+    // The same failure, set again for the writer of the lines alone.
+    InjectWriteFailure(30);
+    EXPECT_EQ(WritePaperPositionLines(paper, false), RC_WRITE_FAILED);
+    InjectWriteFailure(-1);
+    EXPECT_EQ(ReadWholeFile(paper), "old\n");
     EXPECT_STREQ(paperFileName, UNTITLED_PAPER);
 }
 
